The test for the indeterminate progress gauge promises moving stripes, but it looks at the bar once after the flag is set. A bar that painted one frozen striped picture would pass. The test also ends while the gauge is still indeterminate, so stripes that stayed on after the flag is cleared would go unnoticed. Please make the test confirm that the stripes move while the message loop runs, with no further update call from the test, and that clearing the flag and updating brings back the same empty bar as before. The existing colour checks should stay.

The test AnIndeterminateGaugeShowsMovingStripesAndAPlainOneAnEmptyBar takes two pictures of the bar. The first follows updateProgressBar with indeterminate at its initial value, and its middle row may hold at most 3 distinct colours. The second follows indeterminate = true and another updateProgressBar, and its middle row must hold more than 3. Each picture is taken after 100 ms of message pumping, because the bar takes up a new value on its own timer.

Two behaviours slip through. Counting the colours of a single picture says nothing about motion, although the test's name claims it. The flag is also only switched from false to true, whereas the header of ProgressGaugeGuiAttachment documents updateProgressBar as setting the bar from the flags: moving stripes while indeterminate, else empty. The way back to the empty bar is part of that contract, so I want it covered too.

Both new checks need to compare pictures, and a colour count is too coarse for that. Stripes that shift sideways can keep exactly the same set of shades. I therefore want the middle row as an ordered sequence of ARGB values. A small helper beside barOf can paint the bar as it stands and return that row as a std::vector, and distinctColours can build its std::set from the row. For a row of six pixels A, A, B, B, C, C the count is 3 today and stays 3, so the existing limits keep their meaning. A shifted row A, B, B, C, C, A also counts 3, yet it compares unequal to the first as a vector.

For the motion check, the obvious approach is a second picture after another fixed delay. Stripes are a repeating pattern, however, so a fixed delay could happen to land on the same phase and fail a correct gauge. pumpUntil fits better: it runs the message loop until a condition holds, with a default timeout of 5000 ms, and returns whether the condition held. Waiting for a differing row costs little when the stripes move, and it only runs to the timeout when they stand still.

The condition must ask for more than a difference. A bar that lost its stripes and went blank would also differ from the saved row. I therefore require more than 3 distinct colours in the new row as well. Suppose a faulty bar paints one fixed picture with 20 shades: today 20 is greater than 3 and the test passes. With the new condition the row never differs, pumpUntil returns false, and the test fails with a message about movement. The condition has to read the bar without pumping messages itself, since pumpUntil is already running the loop, and that is why the helper only paints while the 100 ms wait stays in the test's lambda.

For the way back, I keep the row of the empty bar from the start of the test. After the flag is cleared and updateProgressBar is called, the row read after the usual 100 ms should equal it. Equality is stricter than repeating the limit of 3 colours, because a bar left plainly filled would satisfy that limit but not the comparison. It is also a fair demand, since in both cases the gauge has its flag at false and has just been updated. If the stripes stayed on, the saved row with at most 3 colours could not match one with more than 3.

I am deliberately not asserting what happens when the flag changes without a call to updateProgressBar. The gauge's header tells users to make that call and says that a 40 ms timer refreshes the bar afterwards, so the timer may well pick up a changed flag by itself. The test should not settle that point by accident.

The comment at the top of the file says that the bar changes only after the gauge is updated and the message loop has run. That wording is misleading once a test relies on stripes that move without another update call, so it needs to distinguish taking up the gauge's state from the motion that follows. The file also needs the vector header for the row, and I include the set header beside it because distinctColours uses std::set directly. All of this stays within the tests, and the gauge itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the progress gauge, a label beside a bar, and the site that puts such gauges into a host
  * component. The gauge tests read its two children for layout and for the pixels of the bar, which
- * changes only after the gauge is updated and the message loop has run. The site tests hold weak
+ * takes up the gauge's state only after the gauge is updated and the message loop has run; the
+ * stripes of an indeterminate gauge then keep moving while the loop runs. The site tests hold weak
  * pointers to see when an attachment is released, and count the host's children to see what is
  * shown.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/ui/LookAndFeelTesting.h"
 #include "ui/ProgressMonitorSite.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,16 @@
 juce::Component& barOf (ProgressGaugeGuiAttachment& gauge)
 {
     return *gauge.getChildComponent (1);
+}
+
+// The colours along the middle row of the bar, from left to right, painted as the bar stands now.
+std::vector<juce::uint32> middleRowOf (juce::Component& bar)
+{
+    const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
+    std::vector<juce::uint32> row;
+    for (int x = 0; x < image.getWidth(); ++x)
+        row.push_back (image.getPixelAt (x, image.getHeight() / 2).getARGB());
+    return row;
 }
 
 using ProgressGauge = LookAndFeelTest;
@@ -64,27 +78,38 @@
 {
     ProgressGaugeGuiAttachment gauge ("Extracting Drums", nullptr);
     // The bar takes up a new value on its own timer.
-    const auto barImage = [&] {
+    const auto barRow = [&] {
         lyrax::test::pumpMessages (100);
-        return barOf (gauge).createComponentSnapshot (barOf (gauge).getLocalBounds());
+        return middleRowOf (barOf (gauge));
     };
     // Counts the colours along the middle row. A plain fill with its edges needs very few, while
     // slanted stripes add many blended shades.
-    const auto distinctColours = [] (const juce::Image& image) {
-        std::set<juce::uint32> colours;
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert (image.getPixelAt (x, image.getHeight() / 2).getARGB());
-        return colours.size();
+    const auto distinctColours = [] (const std::vector<juce::uint32>& row) {
+        return std::set<juce::uint32> (row.begin(), row.end()).size();
     };
 
     gauge.updateProgressBar();
-    EXPECT_LE (distinctColours (barImage()), 3u) << "an empty bar";
+    const auto emptyRow = barRow();
+    EXPECT_LE (distinctColours (emptyRow), 3u) << "an empty bar";
 
     gauge.indeterminate = true;
-    // Passes the changed flag on to the bar; barImage then pumps messages so that the bar's timer
+    // Passes the changed flag on to the bar; barRow then pumps messages so that the bar's timer
     // can act on it.
     gauge.updateProgressBar();
-    EXPECT_GT (distinctColours (barImage()), 3u) << "stripes";
+    const auto stripedRow = barRow();
+    EXPECT_GT (distinctColours (stripedRow), 3u) << "stripes";
+
+    // The pattern repeats, so a picture after a fixed delay could match the first one by chance.
+    // Waiting for another striped row avoids that.
+    const auto stripesHaveMoved = [&] {
+        const auto row = middleRowOf (barOf (gauge));
+        return row != stripedRow && distinctColours (row) > 3u;
+    };
+    EXPECT_TRUE (lyrax::test::pumpUntil (stripesHaveMoved)) << "the stripes move";
+
+    gauge.indeterminate = false;
+    gauge.updateProgressBar();
+    EXPECT_EQ (barRow(), emptyRow) << "empty again";
 }
 
 TEST_F (ProgressGauge, ASiteShowsOneAttachmentAtATimeAndReleasesTheOneBefore)
